The item search in the menu model reports where an item stands through two optional output pointers, one for the owning menu and one for its index. Inserting and removing must declare placeholder variables, one of them an int set to -1, and then cast or mix signed and unsigned positions. The search itself repeats null checks wherever it succeeds. Please have the search give back the owning menu and the index together as its result, so that insertion and removal read plainly. Which item is found, where new items go and what the calls return must stay the same.

The search in find answers two questions at once. Its return value is a pointer to the matching MenuItem, and through the optional parameters owner and index it also says which menu holds that item and at what position. A caller that only wants the item ignores both parameters, while a caller that wants to change the items vector has to supply both, because an item pointer alone does not say which vector it lies in.

The cost shows inside find first. Both success branches, by position and by command, carry the same pair of tests, if (owner) and if (index), followed by an assignment and a cast from an unsigned position to int. The recursive call then has to pass both pointers down unchanged, and the reader has to check that a failed visit to a popup leaves nothing half written. It does not, but that is a property to verify rather than one the signature expresses.

The callers pay as well. insertAt starts with owner set to m and pos set to the end, declares an int index of -1 that is never meaningful, calls find only for its side effects and a success test, and casts the index back to std::size_t. It then casts it again to std::ptrdiff_t for the iterator. removeAt declares a null owner and another -1, and uses the returned pointer only as a success test and to read popup. In both functions the interesting result arrives through the side door.

What I want is a small value type, ItemPlace, that holds the menu and the index, with a null menu meaning that no item was found. A function locate returns it and does the search that find does today. The index is a std::size_t throughout, which is the type the vector uses, so the int round trip disappears. The only remaining cast is the one to std::ptrdiff_t where an iterator is moved forward.

I considered making find itself return the place and leaving every caller to index the vector. That would push the same indexing expression into each lookup that only wants to read or alter one item, and those lookups probably outnumber the two functions that need the position. So find stays with its name and its three leading parameters, and becomes a thin wrapper that turns a place into a pointer or null. Calls that pass just those three arguments compile and behave as they do now.

std::optional around a pair is the other obvious candidate. It would state absence more formally, but a pair has members called first and second, which say nothing about menus, and an optional struct would add a second layer to unwrap at each use. The file already treats a null MenuRec pointer as no menu, so a null menu member in ItemPlace follows a convention that a reader here has already met.

Take a bar whose item 0 is a popup holding New with id 100, a separator, and Open with id 101. Inserting by command before 101 makes the present find skip the popup item itself, recurse into it, and match at i equal to 2. It writes the popup into owner and 2 into index, and insertAt casts that 2 back into pos. Under the new lines the recursive locate returns the popup and 2 as one value, the outer call passes it on, and the insertion happens in the popup before Open. With an unknown id such as 999, find returns null today and locate returns an empty place, so insertAt answers FALSE in both forms.

The positional branch of insertAt needs care, because it deliberately does not use the search. A position past the end appends, whereas the search by position reports such a value as not found. The program relies on positional insertion, for example when it puts a display command at position 0 of a window menu. I therefore keep that branch separate: the place starts as m with an index equal to the item count, and only a where below that count replaces the index. In a menu of 3 items, position 1 still gives index 1, while 3 and 0xFFFF still give index 3.

In removeAt the order of operations matters. The popup pointer must be read before the erase, because afterwards the index refers to the next item or to none. The new form keeps that order, and the comment there has to speak of the index instead of the item pointer. The program removes entries by position from its main menu, so position 6 in a menu of 7 items must still take out the last item, and in a menu of 6 items it must still return FALSE without touching the vector.

The rules of the search carry over unchanged. Popups and separators are still passed over when searching by command, so a search for command 0 does not stop at one. The order remains depth first in item order, and the first match wins. The liveness test stays at the top of locate, so each recursive visit to a popup still checks the popup before following it. A dead handle gives an empty place, which find turns into null.

Lifetime is the one thing that a returned value could make easier to misuse. An ItemPlace looks durable, yet its index goes stale as soon as the menu gains or loses an item, just as the pointer from find does. Both functions use it at once and drop it, so nothing goes wrong here, but I state the limit in the comments of locate and find. The comment in insertAt that speaks of pos also has to name the index instead.

No visible behaviour changes, so tests should pin down what must not move. A useful case builds the nested menu above, inserts by command before 101, and checks that the popup grows from 3 to 4 items while the bar keeps its count. Others should insert at position 0xFFFF and check that the item lands last, insert and remove with an unknown id and expect FALSE, and remove by command inside the popup. Together they exercise the by-command branch of locate, the recursion, and the separate append rule.

@@ -49,31 +49,40 @@
 // be asked about and gives null.
 MenuRec* live(HMENU m) { return m && menus().count(m) ? m : nullptr; }
 
-// The item named by position or by command (searched through the popups); its menu in `owner`.
-MenuItem* find(MenuRec* m, UINT where, UINT flags, MenuRec** owner = nullptr, int* index = nullptr) {
+// Where an item stands: the menu that holds it and its index there. A null menu means that no item
+// was found.
+struct ItemPlace {
+  MenuRec* menu = nullptr;
+  std::size_t index = 0;
+};
+
+// The place of the item named by position or by command (searched through the popups).
+ItemPlace locate(MenuRec* m, UINT where, UINT flags) {
   // By position only m itself is looked at; by command the search goes depth first in item order
-  // and the first match wins. The result points into the items vector, so it holds only until that
-  // menu gains or loses an item.
-  if (!live(m)) return nullptr;
+  // and the first match wins. The place holds only until that menu gains or loses an item.
+  if (!live(m)) return {};
   if (flags & MF_BYPOSITION) {
-    if (where >= m->items.size()) return nullptr;
-    if (owner) *owner = m;
-    if (index) *index = static_cast<int>(where);
-    return &m->items[where];
+    if (where >= m->items.size()) return {};
+    return {m, where};
   }
   for (std::size_t i = 0; i < m->items.size(); ++i) {
     MenuItem& it = m->items[i];
     // Popups and separators usually carry id 0; passing over them keeps a search for command 0
     // from stopping at one.
-    if (!it.popup && !(it.flags & MF_SEPARATOR) && it.id == where) {
-      if (owner) *owner = m;
-      if (index) *index = static_cast<int>(i);
-      return &it;
+    if (!it.popup && !(it.flags & MF_SEPARATOR) && it.id == where) return {m, i};
+    if (it.popup) {
+      const ItemPlace inner = locate(it.popup, where, flags);
+      if (inner.menu) return inner;
     }
-    if (it.popup)
-      if (MenuItem* f = find(it.popup, where, flags, owner, index)) return f;
-  }
-  return nullptr;
+  }
+  return {};
+}
+
+// The item itself, for calls that do not need its place; null when there is none. The result points
+// into the items vector, so it too holds only until that menu gains or loses an item.
+MenuItem* find(MenuRec* m, UINT where, UINT flags) {
+  const ItemPlace at = locate(m, where, flags);
+  return at.menu ? &at.menu->items[at.index] : nullptr;
 }
 
 // MF_BYPOSITION and MF_POPUP describe the call rather than the item, so both are stripped, and
@@ -205,7 +214,9 @@
 
 }  // namespace plat
 
+using plat::ItemPlace;
 using plat::find;
+using plat::locate;
 using plat::live;
 
 // Entering the record in the live set is what makes the handle valid for the other calls. It lives
@@ -255,20 +266,19 @@
 
 BOOL insertAt(HMENU m, UINT where, UINT flags, UINT id, HMENU popup, const char* text) {
   if (!live(m)) return FALSE;
-  MenuRec* owner = m;
   // Appending is the default for positions. In a menu of 3 items, position 1 inserts before the
-  // second item, while position 3 or 0xFFFF leaves pos at 3, the end.
-  std::size_t pos = m->items.size();
+  // second item, while position 3 or 0xFFFF leaves the index at 3, the end.
+  ItemPlace at{m, m->items.size()};
   if (flags & MF_BYPOSITION) {
-    if (where < m->items.size()) pos = where;   // past the end (0xFFFF as well) appends
+    if (where < m->items.size()) at.index = where;   // past the end (0xFFFF as well) appends
   } else {
-    int index = -1;
     // By command the new item goes before the one found, in the menu that holds it, which may be a
     // nested popup rather than m. An unknown command inserts nothing.
-    if (!find(m, where, flags, &owner, &index)) return FALSE;
-    pos = static_cast<std::size_t>(index);
-  }
-  owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(pos), plat::makeItem(flags, id, popup, text));
+    at = locate(m, where, flags);
+    if (!at.menu) return FALSE;
+  }
+  std::vector<MenuItem>& items = at.menu->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at.index), plat::makeItem(flags, id, popup, text));
   return TRUE;
 }
 
@@ -282,13 +292,12 @@
 }
 
 BOOL removeAt(HMENU m, UINT where, UINT flags, bool destroy) {
-  MenuRec* owner = nullptr;
-  int index = -1;
-  MenuItem* it = find(m, where, flags, &owner, &index);
-  if (!it) return FALSE;
-  // Read before the erase, after which the item pointer no longer holds.
-  MenuRec* popup = it->popup;
-  owner->items.erase(owner->items.begin() + index);
+  const ItemPlace at = locate(m, where, flags);
+  if (!at.menu) return FALSE;
+  std::vector<MenuItem>& items = at.menu->items;
+  // Read before the erase, after which the index names the next item or none.
+  MenuRec* popup = items[at.index].popup;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at.index));
   if (destroy && popup) plat::destroyTree(popup);
   return TRUE;
 }
